The detail dialog that only shows a record ("Ver formulario de …") is stuck on the row it was opened on. To compare several records, the user has to close it, pick another row and open it again.

Let the user step to the previous and next record inside that dialog and see the position, such as "3 de 12". Offer this when the table has more than one record and is not being edited. If values were changed in the dialog, stepping asks the usual cancel question first. After closing, the form must be back on its original row, and Enter must still close the dialog.

The dialog for viewing a record takes its title from one condition in `MostrarDetalle`: `accion` is 0, `editable` is false and the first table has a name. In that case the bar offers Cerrar and, in design mode, a print button. Nothing there lets the user reach another row, although `editado` already points at the dataset that holds all of them.

The natural place for record navigation is the left side of the button bar, which is free except for the print button in design mode. I give it two narrow buttons and a label with the position. Bound controls show their field again whenever their data source reports a change, so moving the dataset is enough to refresh the form. The point does not have to be loaded again.

The viewing condition now decides two things, the title and the navigation, so I give it a name, `consulta`. The navigator also needs a dataset, more than one record, and a dataset that is not in edit when the dialog opens. That last requirement matters because the parent form may have an edit of its own in progress on the same dataset, and a viewing dialog has no business ending it.

The main risk is what a move does to an edit. `MoverPor` first posts a modified edit, and a form opened for viewing does not necessarily have read-only controls. A user could type into a field, press the next button and save the change without ever being asked. Closing the same dialog asks before it drops such changes, so stepping should ask too.

For that reason `DejarRegistro` runs before each move. If the dataset is not in edit, it lets the move go ahead. Otherwise it looks for values already written to the dataset and for text still pending in a control, and it asks only when it finds one of them. A "no" leaves the row and the edit as they are. A "yes", or an edit without changes, cancels the edit, so `MoverPor` has nothing left to post.

The question is the one `done` already asks, with the same wording. I move the text into `ConfirmarDescarte` and call it from both places, so the two cannot drift apart. The conditions under which `done` asks stay as they are.

The dialog shares its dataset with the parent form, so each step also moves the parent's current row. Today a viewing dialog has no navigation of its own that would do that, and code that runs after it probably counts on finding the same record. I therefore return to the starting row after the dialog closes. Leaving the parent on the last row viewed would be simpler, but it would turn a viewing action into a selection.

The starting row is read when the navigator is built, but it is stored in `filaInicial` only once `MoverPor` has really moved. If the user never steps, `filaInicial` stays 0 and the block that restores the row is skipped. No extra navigation event is raised then, and the order of callback and cancel is the present one.

The restoring happens before `AlCerrarDetalle`, so the callback already finds the original row, and any move the callback makes afterwards is respected. Because `FijarNumeroRegistro` is also a navigation, an edit still open has to be cancelled first when the dialog was rejected, and by then `done` has asked about it. With any other result an open edit is left alone and the row is not restored. The comment on the callback says it runs before cancelling, so I add this exception to it.

Here is a concrete case. A table has 12 records and the dialog opens on row 3. Under the present lines the user sees the title and Cerrar, and row 3 is all there is. Under the new lines the label reads "3 de 12" and both buttons are enabled. Pressing the next button calls `MoverPor(1)`, the label becomes "4 de 12" and `filaInicial` becomes 3. On closing, the dataset goes back to row 3 before the callback runs. On row 12 the next button is disabled, and on row 1 the previous one is.

The resize filter needs care. It finds the separator as the bar's only `QFrame` child, and a `QLabel` is also a `QFrame`, so that lookup would become ambiguous with the position label in the bar. I give the separator an object name and look it up by that name. The filter also stretches the label up to 5 px before Cerrar. On a bar 300 px wide Cerrar starts at 215, and the label starts at 76 and gets 134 px. In design mode the navigator moves right to clear the print button, so the label starts at 162 and gets 48 px, which is tight but usable for short counts.

Enter is another detail. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so the new buttons could take Enter away from Cerrar as soon as one of them had the focus. I switch that off for both. Space and the mouse still press them. Their captions are only "<" and ">", so each also gets a tooltip and an accessible name that say what it does.

One limit remains. The label and the enabled state are recalculated after each press, not on every movement of the dataset. If the form itself contains a grid on the same table and the user moves there, the position stays out of date until the next press. Taking over the dataset's movement event could overwrite a handler that someone else assigned, so I accept that. The step itself is still correct, because `MoverPor` works from the real current row and stops at the ends.

Tests should open a viewing dialog on a middle row, step both ways, and check the label, the enabled state at both ends and the row after closing. Another should type a value, step, and answer no and then yes, checking that nothing is stored in either case. It is also worth pinning that the buttons are absent for an editable dialog, for a single record and for a dataset already in edit, and that the callback sees the original row.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +39,30 @@
   // Set by MostrarDetalle only for the modal run and cleared right after it. While it is null, as
   // in selection dialogs, no confirmation is asked on cancelling.
   QPointer<TConjuntoDatos> editado;
+  // Row number (from 1) the dataset had when the dialog was built, noted by the record navigator
+  // once the user has moved to another row; MostrarDetalle goes back to it after the modal run.
+  // 0 while the navigator has moved nothing.
+  int filaInicial = 0;
+
+  // The question asked before unsaved changes are dropped; true to drop them.
+  static bool ConfirmarDescarte() {
+    return Confirmar(QStringLiteral("¿Está seguro que desea cancelar los cambios?"));
+  }
+
+  // Ends an edit begun in the dialog before the dataset moves to another row, since moving would
+  // post it. Asks first when there are changes or typed text not yet written; false when the user
+  // wants to keep them, and the edit then goes on.
+  bool DejarRegistro(TConjuntoDatos& conjunto) const {
+    if (!conjunto.Editando()) return true;
+    bool cambios = conjunto.Modificado();
+    for (QWidget* hijo : findChildren<QWidget*>()) {
+      const IControlDatos* control = ComoControlDatos(hijo);
+      if (control && control->Modificado()) cambios = true;
+    }
+    if (cambios && !ConfirmarDescarte()) return false;
+    conjunto.Cancelar();
+    return true;
+  }
 
   // Runs for OK, Cancel, the close button and the print result alike. Returning without calling
   // QDialog::done keeps the dialog open.
@@ -64,7 +89,7 @@
     // open.
     if (resultado != QDialog::Accepted && resultado != ResultadoImprimir && editado && editado->Editando() &&
         (editado->Modificado() || pendiente) &&
-        !Confirmar(QStringLiteral("¿Está seguro que desea cancelar los cambios?")))
+        !ConfirmarDescarte())
       return;
     // Runs after every pending text was written. It reports missing values through the callback,
     // but QDialog::done still runs afterwards.
@@ -127,6 +152,7 @@
   paleta.setColor(QPalette::Window, fondo);
   barra->setPalette(paleta);
   auto* separador = new QFrame(barra);
+  separador->setObjectName(QStringLiteral("Separador"));
   separador->setFrameShape(QFrame::HLine);
   separador->setFrameShadow(QFrame::Sunken);
   // The width of 400 is a starting value; the resize filter replaces it with the bar width minus
@@ -146,7 +172,8 @@
     aceptar->setDefault(true);
     QObject::connect(aceptar, &QPushButton::clicked, &dialogo, &QDialog::accept);
   }
-  // A dialog that is not editable gets only this button, labelled Cerrar, which still rejects.
+  // A dialog that is not editable has no Aceptar, and this button is then labelled Cerrar; it still
+  // rejects. AgregarNavegador may later add the record buttons of such a dialog at the left.
   auto* cancelar = Boton(barra, editable ? QStringLiteral("&Cancelar") : QStringLiteral("&Cerrar"), 0);
   cancelar->setObjectName(QStringLiteral("Cancelar"));
   QObject::connect(cancelar, &QPushButton::clicked, &dialogo, &QDialog::reject);
@@ -156,8 +183,11 @@
     bool eventFilter(QObject*, QEvent* e) override {
       if (e->type() == QEvent::Resize) {
         const int w = barra->width();
-        // The separator is the bar's only QFrame child.
-        if (auto* s = barra->findChild<QFrame*>()) s->setGeometry(12, 0, w - 23, 2);
+        // Found by name, because the navigator's label is a QFrame too.
+        if (auto* s = barra->findChild<QFrame*>(QStringLiteral("Separador"))) s->setGeometry(12, 0, w - 23, 2);
+        // The label keeps its left edge and ends 5 px before the Cerrar button.
+        if (auto* p = barra->findChild<QLabel*>(QStringLiteral("PosicionRegistro")))
+          p->setGeometry(p->x(), 10, w - p->x() - 90, 24);
         if (auto* a = barra->findChild<QPushButton*>(QStringLiteral("Aceptar"))) a->move(w - a->width() - 96, 10);
         if (auto* c = barra->findChild<QPushButton*>(QStringLiteral("Cancelar"))) c->move(w - c->width() - 10, 10);
       }
@@ -171,6 +201,50 @@
   ajuste->barra = barra;
   barra->installEventFilter(ajuste);
   return barra;
+}
+
+// The record navigator of a dialog that only shows a record: previous and next buttons and the
+// position ("3 de 12") at the left of the button bar. It moves the dataset itself, so the bound
+// controls follow.
+void AgregarNavegador(TDialogoDetalle& dialogo, QWidget& barra, TConjuntoDatos& conjunto) {
+  // In design mode the print button takes the first place.
+  const int izq = ModoDiseno ? 96 : 10;
+  auto crear = [&barra](const QString& texto, const QString& nombre, const QString& descripcion, int x) {
+    auto* boton = new QPushButton(texto, &barra);
+    boton->setObjectName(nombre);
+    boton->setToolTip(descripcion);
+    boton->setAccessibleName(descripcion);
+    boton->setGeometry(x, 10, 28, 24);
+    // Enter goes on pressing Cerrar, even with the focus on this button.
+    boton->setAutoDefault(false);
+    return boton;
+  };
+  QPushButton* anterior =
+      crear(QStringLiteral("<"), QStringLiteral("Anterior"), QStringLiteral("Registro anterior"), izq);
+  QPushButton* siguiente =
+      crear(QStringLiteral(">"), QStringLiteral("Siguiente"), QStringLiteral("Registro siguiente"), izq + 32);
+  // The resize filter gives the label its final width.
+  auto* posicion = new QLabel(&barra);
+  posicion->setObjectName(QStringLiteral("PosicionRegistro"));
+  posicion->setGeometry(izq + 66, 10, 48, 24);
+
+  auto actualizar = [&conjunto, anterior, siguiente, posicion] {
+    const int fila = conjunto.NumeroRegistro();
+    const int total = conjunto.CantidadRegistros();
+    posicion->setText(QStringLiteral("%1 de %2").arg(fila).arg(total));
+    anterior->setEnabled(fila > 1);
+    siguiente->setEnabled(fila < total);
+  };
+  const int inicial = conjunto.NumeroRegistro();
+  auto mover = [&dialogo, &conjunto, inicial, actualizar](int distancia) {
+    // The starting row is noted only after a real move, so a dialog closed without moving leaves
+    // the dataset alone.
+    if (dialogo.DejarRegistro(conjunto) && conjunto.MoverPor(distancia) != 0) dialogo.filaInicial = inicial;
+    actualizar();
+  };
+  QObject::connect(anterior, &QPushButton::clicked, &dialogo, [mover] { mover(-1); });
+  QObject::connect(siguiente, &QPushButton::clicked, &dialogo, [mover] { mover(1); });
+  actualizar();
 }
 
 // Client size from the controls of the child's inner container.
@@ -484,10 +558,16 @@
     // "Ver formulario de" is used only for action 0 when the dialog is not editable and the first
     // table is named. Otherwise action 1 gives "Agregar" and any other action "Modificar"; for
     // example, action 2 editable gives "Modificar <título>".
-    if (accion == 0 && !editable && !tablas->first().isEmpty())
+    const bool consulta = accion == 0 && !editable && !tablas->first().isEmpty();
+    if (consulta)
       d->dialogo->setWindowTitle(QStringLiteral("Ver formulario de ") + titulo);
     else
       d->dialogo->setWindowTitle((accion == 1 ? QStringLiteral("Agregar ") : QStringLiteral("Modificar ")) + titulo);
+    // A dialog that only shows a record can step through the others. A dataset already in edit
+    // belongs to an edit of the parent form, which moving would end, so it gets no navigator; a
+    // closed dataset counts no records.
+    if (consulta && editado && !editado->Editando() && editado->CantidadRegistros() > 1)
+      AgregarNavegador(*d->dialogo, *d->barra, *editado);
     if (todo && DialogosFormulario::PuntoInicialDialogo() == 0) DialogosFormulario::FijarPuntoInicialDialogo(punto);
     QSize medida = Medida(*d->vista, 42 - 10);
     // In wide mode the width is the screen width divided by 1.3; for example, 1920 gives 1477.
@@ -523,8 +603,16 @@
     if (editable) d->vista->EnfocarPrimerCampo();
     resultado = Interaccion().Dialogo(*d->dialogo);
     d->dialogo->editado = nullptr;
+    // When the user stepped to other records, the parent form gets its own row back. Moving would
+    // post an open edit, so a rejected one, already asked about by done, is cancelled first; with
+    // any other result an open edit stays as it is, on its row.
+    if (d->dialogo->filaInicial > 0 && editado && editado->Activo()) {
+      if (resultado == QDialog::Rejected && editado->Editando()) editado->Cancelar();
+      if (!editado->Editando()) editado->FijarNumeroRegistro(d->dialogo->filaInicial);
+    }
     auto raiz = raiz_ ? Soporta<TVistaFormulario>(raiz_->ObtenerVista()) : vistaPadre;
-    // The callback runs before saving or cancelling and receives the edited source.
+    // The callback runs before saving or cancelling and receives the edited source. Only an edit
+    // rejected after stepping through records has been cancelled by then.
     auto cerrar = [&] {
       if (raiz && raiz->AlCerrarDetalle)
         raiz->AlCerrarDetalle({punto, DialogosFormulario::PuntoInicialDialogo(), resultado, fuenteEditada});
